The program can also tell its log something without putting up a box, through writeLogEntry, but the message box log tests only ever log through messageBox. A change could send such entries elsewhere, alter their form, or hand them to a box witness, and these tests would still pass. Please cover entries written without a box: their order among boxes, their tabs, and the witness not being told of them. Also check that a line too wide for the box reaches the log unbroken, both with a box and without one, because the log is what people read afterwards.

The log checks I am extending all write through platform::messageBox. The header promises a second way in: writeLogEntry puts "[<caption>] <text>" in "velmora.log" and on stderr, as a box's entry is written. None of the log checks here calls it, so the promise has no check beside the ones for boxes. The comment above the fixture has the same gap, because it says only that message boxes are logged.

The header supports four expectations. An entry without a box goes to the same file as the boxes, so it should stand between a box asked for before it and a box asked for after it. It has the same form, so its tabs should survive as a box's tabs do. The log keeps a text as it was, so lines are broken only for the box. A witness is told each box, and an entry without a box is not one, so the witness should hear nothing of it.

The existing checks read the log in two ways. One compares the whole file with an exact string. The others search for one entry, and the comment in TheLogKeepsTheTabs explains why: counts of earlier boxes may come first. The new cases run after other boxes have been logged, so they need the searching form. I would otherwise repeat the same readFileText, find and npos expression many times, so I give the fixture a small static function, entryAt, which takes a caption and a text and returns where the entry starts. The remark about counts moves there, since it now applies to each caller.

That function must not weaken what is checked today. For the caption "Warning" and the text "local \tbroken\t= nil", the present line searches for "[Warning] local \tbroken\t= nil\n". entryAt builds exactly that string, including the closing line feed, and returns the same position or npos. The same holds for "[Warning] first\n" and "[Question] leave?\n" in the witness test. The closing line feed matters, because without it a text that is cut short in the expectation would still match a longer entry.

For the order, I write a box, then an entry, then another box, and compare three positions. The alternative is one exact string for the whole file, as the first test has, but that would fail if a count from an earlier test came first. Comparing positions needs one precaution: npos is the largest value of its type, so a missing last entry would satisfy EXPECT_LT. I therefore assert first that the last box is found. After that, a missing first box or a missing middle entry yields npos and fails one of the two comparisons.

The width needs a test of its own. The box breaks lines longer than kBoxTextColumns, which is 80, and the log must not. I build the text from "start", which has 5 characters, and append " and then one word more", which has 23, until the size exceeds 160. The loop stops after seven rounds at 166 characters. boxText has to break such a line, so its result differs from the input. I assert that difference first, because otherwise the log check would prove nothing if the column limit were ever raised without the text growing with it. Deriving the length from the constant also keeps the text long enough.

The long text then goes to the log twice, once with a box and once without. The header says that a box repeating the one before is only counted. The captions differ, and that is probably enough to make them separate entries, but I do not want the test to depend on how the repeat is recognised. The entry without a box therefore starts with "no box: ", so the two texts differ as well. Both are expected as one unbroken line.

In the witness test I place the entry between the two boxes, while the witness is installed. The expected vector stays as it is, with "Warning: first" and "Question: leave?". If writeLogEntry ever reached the witness, the vector would gain a third element, "Notice: quiet", and the comparison would fail. A separate search shows that the entry did reach the log, so the silence of the witness cannot come from the entry being lost.

I leave two things out. The header does not give the wording of a repeat count, so I do not pin it down. I also do not check stderr, because these tests look at the file, and capturing the stream would be a different kind of check.

Nothing outside the tests has to change. The header that declares messageBox and boxText already declares writeLogEntry, and the string and file helpers are in use here. The exact comparison in the first test keeps its place ahead of the new cases, so in the usual order no new entry is logged before it. The two comments that speak only of boxes, above the fixture and above the witness test, need to mention entries without a box too.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Message boxes are logged to "velmora.log" in the working folder.
+// Message boxes are logged to "velmora.log" in the working folder, and so is
+// what the program tells its log without a box.
 class MessageBoxLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,13 @@
     TempFolder folder;
     TempFolder outside;
     fs::path previous;
+
+    // Where the entry starts in the log, npos when the log does not hold it.
+    // The log is the program's own: earlier boxes' counts may come first.
+    static size_t entryAt(const std::string& caption, const std::string& text)
+    {
+        return readFileText("velmora.log").find("[" + caption + "] " + text + "\n");
+    }
 };
 
 TEST_F(MessageBoxLog, EveryBoxIsAppendedToTheLog)
@@ -32,6 +40,20 @@
     platform::messageBox(nullptr, "first", "Warning", MB_OK);
     platform::messageBox(nullptr, "second", "Error", MB_OK);
     EXPECT_EQ(readFileText("velmora.log"), "[Warning] first\n[Error] second\n");
+}
+
+TEST_F(MessageBoxLog, AnEntryWithoutABoxStandsInItsTurnAmongTheBoxes)
+{
+    platform::messageBox(nullptr, "box before", "Warning", MB_OK);
+    platform::writeLogEntry("no box", "Notice");
+    platform::messageBox(nullptr, "box after", "Error", MB_OK);
+    const size_t before = entryAt("Warning", "box before");
+    const size_t between = entryAt("Notice", "no box");
+    const size_t after = entryAt("Error", "box after");
+    // A missing entry is at npos, past every other: the last must be there.
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, between);
+    EXPECT_LT(between, after);
 }
 
 TEST_F(MessageBoxLog, ALinkInPlaceOfTheLogIsNotFollowed)
@@ -105,12 +127,29 @@
 TEST_F(MessageBoxLog, TheLogKeepsTheTabs)
 {
     platform::messageBox(nullptr, "local \tbroken\t= nil", "Warning", MB_OK);
-    // The log is the program's own: earlier boxes' counts may come first.
-    EXPECT_NE(readFileText("velmora.log").find("[Warning] local \tbroken\t= nil\n"), std::string::npos);
+    EXPECT_NE(entryAt("Warning", "local \tbroken\t= nil"), std::string::npos);
+    platform::writeLogEntry("\t(*temporary)\t= 3", "Notice");
+    EXPECT_NE(entryAt("Notice", "\t(*temporary)\t= 3"), std::string::npos);
+}
+
+// Lines are broken for the box alone: the log has them at their full width,
+// told with a box or without one.
+TEST_F(MessageBoxLog, TheLogKeepsLongLinesUnbroken)
+{
+    std::string wide = "start";
+    while (wide.size() <= 2 * platform::kBoxTextColumns)
+        wide += " and then one word more";
+    ASSERT_NE(platform::boxText(wide), wide) << "the box breaks this line";
+
+    platform::messageBox(nullptr, wide, "Warning", MB_OK);
+    platform::writeLogEntry("no box: " + wide, "Notice");
+    EXPECT_NE(entryAt("Warning", wide), std::string::npos);
+    EXPECT_NE(entryAt("Notice", "no box: " + wide), std::string::npos);
 }
 
 // A windowed game's tests see the boxes it asks for: each is logged and told
 // to the witness, never shown, and answered as a box that cannot be shown.
+// An entry written without a box is logged, but the witness is not told it.
 TEST_F(MessageBoxLog, AWitnessIsToldEveryBoxInsteadOfShowingIt)
 {
     static std::vector<std::string> told;
@@ -118,10 +157,11 @@
     platform::setMessageBoxWitness(
         [](const std::string& text, const std::string& caption) { told.push_back(caption + ": " + text); });
     EXPECT_EQ(platform::messageBox(nullptr, "first", "Warning", MB_OK), IDOK);
+    platform::writeLogEntry("quiet", "Notice");
     EXPECT_EQ(platform::messageBox(nullptr, "leave?", "Question", MB_YESNO), IDNO);
     platform::setMessageBoxWitness(nullptr);
     EXPECT_EQ(told, (std::vector<std::string>{"Warning: first", "Question: leave?"}));
-    const std::string log = readFileText("velmora.log");
-    EXPECT_NE(log.find("[Warning] first\n"), std::string::npos);
-    EXPECT_NE(log.find("[Question] leave?\n"), std::string::npos);
+    EXPECT_NE(entryAt("Warning", "first"), std::string::npos);
+    EXPECT_NE(entryAt("Notice", "quiet"), std::string::npos);
+    EXPECT_NE(entryAt("Question", "leave?"), std::string::npos);
 }
